The look-alike drill is documented to tick whole groups of kana, with the group the learner confused most coming first. The tests are looser than that. For a new learner, a kana passes as soon as some group of the alphabet contains it, even if its look-alikes are left unticked. Please make the tests hold the drill to complete groups, including for a learner who moves on to other groups. Also check that the only group confused is ticked whole, wherever a group has a kana of its own, and that slips on "he" leave the two-alphabet drill unchanged.

The contract I am testing is in the comment on LookAlikeDrill in core/look_alikes.h. The drill is made of whole groups of the alphabet asked, or of either alphabet for kBothAlphabets. The group the learner confused most comes first, and the selection holds between kLookAlikeDrillLeast and kLookAlikeDrillCells cells, which are 4 and 6. Whole groups are the reason for the drill, because a kana ticked without its look-alikes teaches nothing about telling them apart.

The present membership check does not reach that far. For each ticked cell it computes inGroup, which is true as soon as one group of the alphabet contains the cell. It never asks whether the other cells of that group are ticked too. A drill that cut a group short could therefore satisfy this check for every one of its cells.

A concrete case is シ and ツ, which the header gives as a group. Suppose a katakana drill ticked "shi" and left out "tsu". Under the present check, "shi" is found in a katakana group, so inGroup is true and the expectation passes. Under the new check, a group that holds "shi" counts only if all its cells are in the drill. The group with "tsu" does not qualify, so unless another complete group also holds "shi", that kana is reported as outside and the test fails.

The share expectation just above, at least 0.5, does not close this hole. It is a figure for the selection as a whole, so one stray kana can hide behind others that are well paired. I keep it as it stands, since it pins a different promise, and put the stricter membership rule next to it.

I express the rule as a function that returns the offending cells rather than a boolean. OutsideWholeGroups gives the cells of a drill that no complete group accounts for, and the test expects that vector to be empty. The failure message can then print the stray kana beside the full drill, which is more useful than a bare false. The function keeps the old condition on the alphabet: groups marked kBothAlphabets never count, and a quiz in both alphabets accepts a group of either one. Every cell that passes the new rule also passes the old one, so no check is loosened.

Groups may share a kana, and the rule has to allow for that. The drill expected for both alphabets is "na", "nu", "me" and "su", where "nu" sits beside "me" in hiragana and beside "su" in katakana. Requiring every group that contains a ticked kana to be complete would be wrong, because the header only promises that the selection is built from whole groups. One complete group per kana is the right demand, and that is what the none_of inside the function encodes.

TicksWhole looks cells up with binary_search, so it relies on the drill being sorted. The header promises row by row order, and the new-learner test already expects is_sorted on the same vector before the group check runs. The cells inside a group carry no such promise, so Holds uses a plain std::find on them.

The same rule belongs in the case of the learner who moves on. That test only verifies that the next drill shares no cell with the first. A selection of unrelated kana would satisfy it just as well. Expecting no cell of next to fall outside a complete hiragana group makes the test say that the learner moves on to other groups, which is what its comment claims.

The ranking needs broader coverage too. The existing confusion case uses one fixed pattern of slips, confusedSoN, in katakana. I want to go through the table itself, but giving slips to every kana of a group would be ambiguous. Another group could share one of those kana, and the header does not say how slips add up within a group, so the winner would depend on a detail I should not pin down.

The way around this is to confuse a single kana that belongs to no other group of its alphabet. With 2 slips on that kana in that alphabet and zero everywhere else, exactly one group has any slips, so it is the most confused under any sensible weighting, and the contract says it comes first and whole. A group whose kana are all shared offers no such unambiguous input, so the loop skips it. Groups written alike across both alphabets are skipped as well, because they are not drilled.

Each of these groups is drilled twice, once in its own alphabet and once with kBothAlphabets. The second run matters because the standing function is asked about an alphabet as well as a cell: slips recorded in katakana must still bring the katakana group forward when both alphabets are in play. In both runs I also expect 4 to 6 cells and no stray kana, since the documented limits do not depend on the learner's record. I do not carry the 0.5 share over to these runs, because the header promises no such figure for an arbitrary record.

The "he" test can say more as well. It expects the cell to be absent from the drill, but slips on "he" could still disturb the choice of the other cells without that expectation noticing. The header says へ and ヘ are not drilled, and if any hiragana or katakana group contained "he", its slips would bring that group first and break the existing expectation. So no drilled group sees those slips, and the result has to equal the drill of a learner with no record. For kBothAlphabets that is the "na", "nu", "me", "su" selection.

That comparison needs the empty-record learner in a third test, while two tests already define the same newLearner lambda locally. I make it one function, NewLearner, which converts to LookAlikeStandingOf at the call, and the existing expectations use it with the same arguments and the same results. Everything else relies on standard algorithms from headers already included, and the program itself needs no change. If one of the new expectations did fail, I would read it as a departure from the header's contract before questioning the test.

@@ -31,6 +31,36 @@
   return text;
 }
 
+// The standing of a learner with no record yet.
+LookAlikeStanding NewLearner(GridCell, std::int32_t) { return {}; }
+
+bool Holds(const LookAlikeGroup& group, const GridCell& cell) {
+  return std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end();
+}
+
+// Whether the drill, in order, ticks every kana of the group.
+bool TicksWhole(const std::vector<GridCell>& drill, const LookAlikeGroup& group) {
+  return std::all_of(group.cells.begin(), group.cells.end(), [&drill](const GridCell& cell) {
+    return std::binary_search(drill.begin(), drill.end(), cell);
+  });
+}
+
+// The kana of the drill that no group of `alphabet` (both: of either) ticked whole holds.
+std::vector<GridCell> OutsideWholeGroups(const std::vector<GridCell>& drill,
+                                         std::int32_t alphabet) {
+  std::vector<GridCell> outside;
+  for (const GridCell& cell : drill) {
+    if (std::none_of(LookAlikeGroups().begin(), LookAlikeGroups().end(),
+                     [&](const LookAlikeGroup& group) {
+                       return group.alphabet != kBothAlphabets &&
+                              (alphabet == kBothAlphabets || group.alphabet == alphabet) &&
+                              Holds(group, cell) && TicksWhole(drill, group);
+                     }))
+      outside.push_back(cell);
+  }
+  return outside;
+}
+
 TEST(LookAlikeShare, CountsTheWaysThreeChoicesCanMissEveryLookAlike) {
   struct Case {
     std::vector<GridCell> cells;
@@ -55,28 +85,20 @@
 }
 
 TEST(LookAlikeDrill, TicksFewGroupsOfTheAlphabetAskedAndSetsALookAlikeBesideMostKana) {
-  const LookAlikeStandingOf newLearner = [](GridCell, std::int32_t) { return LookAlikeStanding{}; };
   for (const std::int32_t alphabet : {kHiragana, kKatakana, kBothAlphabets}) {
-    const std::vector<GridCell> drill = LookAlikeDrill(alphabet, newLearner);
+    const std::vector<GridCell> drill = LookAlikeDrill(alphabet, NewLearner);
     EXPECT_GE(drill.size(), kLookAlikeDrillLeast) << alphabet;
     EXPECT_LE(drill.size(), kLookAlikeDrillCells) << alphabet;
     EXPECT_TRUE(std::is_sorted(drill.begin(), drill.end()));
     EXPECT_GE(LookAlikeShare(drill, alphabet), 0.5) << Roumaji(drill) << alphabet;
-    // Every kana ticked belongs to a group of the alphabet asked (both: of either).
-    for (const GridCell& cell : drill) {
-      const bool inGroup = std::any_of(
-          LookAlikeGroups().begin(), LookAlikeGroups().end(), [&](const LookAlikeGroup& group) {
-            return group.alphabet != kBothAlphabets &&
-                   (alphabet == kBothAlphabets || group.alphabet == alphabet) &&
-                   std::find(group.cells.begin(), group.cells.end(), cell) != group.cells.end();
-          });
-      EXPECT_TRUE(inGroup) << SelectionCaption(cell.row, cell.col) << " in " << alphabet;
-    }
+    // Every kana ticked comes with a whole group of the alphabet asked (both: of either).
+    const std::vector<GridCell> outside = OutsideWholeGroups(drill, alphabet);
+    EXPECT_TRUE(outside.empty()) << Roumaji(outside) << "of " << Roumaji(drill) << alphabet;
   }
   // With both alphabets, kana that have look-alikes in both come together:
   // ぬ beside め, ヌ beside ス, メ beside ナ.
-  EXPECT_EQ(LookAlikeDrill(kBothAlphabets, newLearner), Cells({"na", "nu", "me", "su"}))
-      << Roumaji(LookAlikeDrill(kBothAlphabets, newLearner));
+  EXPECT_EQ(LookAlikeDrill(kBothAlphabets, NewLearner), Cells({"na", "nu", "me", "su"}))
+      << Roumaji(LookAlikeDrill(kBothAlphabets, NewLearner));
 }
 
 TEST(LookAlikeDrill, TheLookAlikesConfusedComeFirstThenTheLeastPractised) {
@@ -91,20 +113,49 @@
     EXPECT_TRUE(std::binary_search(katakana.begin(), katakana.end(), Cell(kana)))
         << kana << " missing from " << Roumaji(katakana);
   // A confusion in katakana says nothing of the hiragana drill.
-  const LookAlikeStandingOf newLearner = [](GridCell, std::int32_t) { return LookAlikeStanding{}; };
-  EXPECT_EQ(LookAlikeDrill(kHiragana, confusedSoN), LookAlikeDrill(kHiragana, newLearner));
+  EXPECT_EQ(LookAlikeDrill(kHiragana, confusedSoN), LookAlikeDrill(kHiragana, NewLearner));
 
   // A learner who drilled the first groups moves on to others.
-  const std::vector<GridCell> first = LookAlikeDrill(kHiragana, newLearner);
+  const std::vector<GridCell> first = LookAlikeDrill(kHiragana, NewLearner);
   const LookAlikeStandingOf drilledFirst = [&first](GridCell cell, std::int32_t) {
     LookAlikeStanding standing;
     if (std::binary_search(first.begin(), first.end(), cell)) standing.answers = 10;
     return standing;
   };
   const std::vector<GridCell> next = LookAlikeDrill(kHiragana, drilledFirst);
+  const std::vector<GridCell> outside = OutsideWholeGroups(next, kHiragana);
+  EXPECT_TRUE(outside.empty()) << Roumaji(outside) << "of " << Roumaji(next);
   std::vector<GridCell> again;
   std::set_intersection(first.begin(), first.end(), next.begin(), next.end(), std::back_inserter(again));
   EXPECT_TRUE(again.empty()) << Roumaji(first) << "then " << Roumaji(next);
+}
+
+TEST(LookAlikeDrill, TicksWholeTheOnlyGroupConfused) {
+  for (const LookAlikeGroup& group : LookAlikeGroups()) {
+    if (group.alphabet == kBothAlphabets) continue;
+    // A kana of no other group of its alphabet: its slips speak for this group alone.
+    const auto own =
+        std::find_if(group.cells.begin(), group.cells.end(), [&group](const GridCell& cell) {
+          return std::count_if(LookAlikeGroups().begin(), LookAlikeGroups().end(),
+                               [&](const LookAlikeGroup& other) {
+                                 return other.alphabet == group.alphabet && Holds(other, cell);
+                               }) == 1;
+        });
+    if (own == group.cells.end()) continue;
+    const LookAlikeStandingOf confused = [&group, own](GridCell cell, std::int32_t alphabet) {
+      LookAlikeStanding standing;
+      if (alphabet == group.alphabet && cell == *own) standing.slips = 2;
+      return standing;
+    };
+    for (const std::int32_t alphabet : {group.alphabet, kBothAlphabets}) {
+      const std::vector<GridCell> drill = LookAlikeDrill(alphabet, confused);
+      EXPECT_TRUE(TicksWhole(drill, group))
+          << Roumaji(group.cells) << "not whole in " << Roumaji(drill) << alphabet;
+      EXPECT_TRUE(OutsideWholeGroups(drill, alphabet).empty()) << Roumaji(drill) << alphabet;
+      EXPECT_GE(drill.size(), kLookAlikeDrillLeast) << Roumaji(drill) << alphabet;
+      EXPECT_LE(drill.size(), kLookAlikeDrillCells) << Roumaji(drill) << alphabet;
+    }
+  }
 }
 
 TEST(LookAlikeDrill, NeverTicksTheKanaWrittenAlikeInBothAlphabetsAlone) {
@@ -117,6 +168,8 @@
   };
   const std::vector<GridCell> drill = LookAlikeDrill(kBothAlphabets, heConfused);
   EXPECT_FALSE(std::binary_search(drill.begin(), drill.end(), he)) << Roumaji(drill);
+  // Nor do its slips change which other kana are ticked.
+  EXPECT_EQ(drill, LookAlikeDrill(kBothAlphabets, NewLearner)) << Roumaji(drill);
 }
 
 }  // namespace
